Make live edits of a sound reach the players that are already playing it. Today, re-applying an edited sound keeps the clip and mixer group from when playback began, so a new clip or output is not heard until the next play. It also switches off looping that a caller had turned on, although a sound has no loop setting. An edited output should apply at once. If the edit takes away the playing clip, the sound's current clip should start from the beginning; otherwise playback should continue undisturbed. Looping should survive the edit. Without this, tuning sounds at run time is misleading.

SetAudioSource has two jobs. Begin uses it to prepare the source for a new playback, and SoundManager calls it on a player whose sound() is the sound that has just been edited. The second job is only half done. The function copies clip_ and mixerGroup_ to the source, but for a sound those members are filled in by Play, so after an edit they still hold what the asset said when playback began.

The loop flag has the opposite problem. SetAudioSource sets s.loop to false every time it runs, which is right for a new playback on a reused source but wrong for an edit. Sound has no loop field, so the edit cannot have asked for that. LoopingSound calls SetLoop(true) on its player, so any edit of its sound turns the loop into a one-shot unless something sets the flag again afterwards.

Take a sound with _clip A and _output Effects, playing with SetLoop(true). Someone changes the clip to B and the output to Music, and the player re-applies the sound. Under the present lines the source gets clip A, group Effects and loop false, so neither change is heard and the loop is lost. Under the new lines the source gets clip B, group Music and loop still true, and B starts from its beginning.

The mixer group is the simple part. output() is a plain getter with no random draw, so SetAudioSource can read it from the sound each time it runs. The assignment in Play(const Sound&, ...) then becomes redundant, because Begin calls SetAudioSource before it starts the source. For a bare clip sound_ is null, so mixerGroup_ keeps the group that the caller passed in.

The clip needs more care, because clip() makes a fresh random pick when _randomAudioClip is set. Calling it on every edit would reroll the clip after a mere volume change, which is exactly what the comment in Play rules out, and it would also consume values from the shared random sequence. So I first ask whether the asset as it now stands could still play the current clip: it must equal _clip for a plain sound, or be a member of _clips for a random one. With _clips holding A, B and C and B playing, removing C leaves B alone and draws nothing, while removing B draws from A and C.

The replacement must also be limited to a clip that is still being heard, so the condition includes isPlaying(). A playback that has ended may still have sound_ set until the player is freed, and an edit at that moment must not bring it back to life. The check that clip_ is not null covers a Play call on a player that is still busy: a random sound with an empty _clips would otherwise count as replaced and be drawn a second time. In the normal Begin path the clip has just come from the sound, so it is still on offer and no extra draw happens.

Assigning s.clip alone does not say that the source moves on to the new samples, whereas AudioSource::Play is documented to start the clip from the beginning. I therefore call Stop and then Play on the source. Stop comes first for the case where the edit leaves no clip at all: the old one must fall silent, and then, as the comment in Begin says, nothing starts and Update frees the player. Carrying the playback position over to the new clip would be possible with SetTime, but a position in one clip means nothing in another, which may also be shorter.

The restart belongs after all the other fields have been copied, so that the new clip starts with the edited settings. At present the spatial branch returns early and would skip it. I replace that return with a spatial flag and an if/else over the distances. The values stay the same: a sound without spatial blend still gets dopplerLevel 0, distances 1 and 500 and logarithmic roll-off, and a bare clip still leaves dopplerLevel untouched.

Resetting loop moves into Begin, which both Play overloads go through, so a reused source never inherits looping from its previous user. I leave SetVolume, SetPitch and SetStereo as they are: volume, pitch and stereo pan are fields of the sound, so an edit has a value for them and should be heard. The comment above SetAudioSource has to draw that distinction now, and the comment in Play has to admit the one case in which a clip is picked again.

A test should cover an edited output, a swapped clip with loop still on, a random sound whose current clip stays in the list and keeps its time(), and one whose clip is removed. It should also check that clearing the clip ends the playback with a single onPlayEnd, and that a new Play on a previously looping player starts with loop off.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound or bare clip at a time through an audio source on its own object. Both Play
- * overloads record the clip, mixer group and modifiers, then Begin copies them to the source and
- * starts it. Update polls the source and calls Stop once it is silent; Stop switches the object
+ * overloads record what to play and the modifiers, then Begin copies them to the source and
+ * starts it. SetAudioSource also brings an edited sound to a playback that is under way.
+ * Update polls the source and calls Stop once it is silent; Stop switches the object
  * off, which makes the player available for reuse, and tells the listeners.
  */
 #include "modules/soundcontrol/SoundPlayer.h"
@@ -12,16 +13,28 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "modules/soundcontrol/Sound.h"
 
+#include <algorithm>
+
 MOODSLOPE_COMPONENT_NAMED(WispModules::SoundControl::SoundPlayer, "SoundPlayer")
 
 namespace WispModules::SoundControl {
 
+namespace {
+
+// Whether the sound, as it is authored now, could play `clip`. Draws nothing.
+bool Offers(const Sound& sound, const engine::AudioClip* clip) {
+    if (!sound._randomAudioClip) return sound._clip == clip;
+    return std::find(sound._clips.begin(), sound._clips.end(), clip) != sound._clips.end();
+}
+
+}  // namespace
+
 void SoundPlayer::Play(const Sound& sound, float volumeModifier, float pitchModifier) {
     sound_ = &sound;
     // Clip, volume and pitch are drawn once and kept, so re-applying an edited sound does not
-    // reroll them. They share one random sequence, so their order affects what a run repeats.
+    // reroll them; a clip is picked again only when the edit took the playing one away. They
+    // share one random sequence, so their order affects what a run repeats.
     clip_ = sound.clip();
-    mixerGroup_ = sound.output();
     // A draw of 0.9 with a modifier of 0.5 keeps 0.45; a sound volume of 0.8 then gives 0.36.
     volumeModifier_ = sound.volumeVariation() * volumeModifier;
     pitchModifier_ = sound.pitchVariation() * pitchModifier;
@@ -44,17 +57,26 @@
         source_ = gameObject().AddComponent<engine::AudioSource>();
         source_->playOnAwake = false;
     }
+    // The source is reused: its last user may have left it looping.
+    source_->loop = false;
     SetAudioSource();
     // Without a clip nothing starts; Update finds the source stopped and frees the player.
     source_->Play();
 }
 
 // Also runs in mid-playback when the sound is edited, and then overwrites what SetVolume,
-// SetPitch, SetStereo and SetLoop had set.
+// SetPitch and SetStereo had set. SetLoop's choice stays: a sound has no loop field to apply.
 void SoundPlayer::SetAudioSource() {
     if (!source_) return;
     engine::AudioSource& s = *source_;
-    s.loop = false;
+    const bool spatial = sound_ && sound_->spatialBlend() > 0.0f;
+    bool clipReplaced = false;
+    if (sound_) {
+        mixerGroup_ = sound_->output();
+        // Only a clip still being heard is replaced; an edit must not revive an ended playback.
+        clipReplaced = clip_ && s.isPlaying() && !Offers(*sound_, clip_);
+        if (clipReplaced) clip_ = sound_->clip();
+    }
     s.clip = clip_;
     s.outputAudioMixerGroup = mixerGroup_;
     s.playOnAwake = false;
@@ -65,17 +87,7 @@
         s.panStereo = sound_->stereoPan();
         s.spatialBlend = sound_->spatialBlend();
         s.reverbZoneMix = sound_->reverbZoneMix();
-        if (sound_->spatialBlend() > 0.0f) {
-            s.dopplerLevel = sound_->dopplerLevel();
-            s.minDistance = sound_->minDistance();
-            s.maxDistance = sound_->maxDistance();
-            s.rolloffMode = sound_->rollOffMode();
-            // Copied into the source's own curve: after the first play its keys' room is reused.
-            if (s.rolloffMode == engine::AudioRolloffMode::custom)
-                s.customRolloffCurve = sound_->volumeRollOff();
-            return;
-        }
-        s.dopplerLevel = 0.0f;
+        s.dopplerLevel = spatial ? sound_->dopplerLevel() : 0.0f;
     } else {
         s.volume = volumeModifier_;
         s.pitch = pitchModifier_;
@@ -84,11 +96,26 @@
         s.spatialBlend = 0.0f;
         s.reverbZoneMix = 1.0f;
     }
-    // Bare clips and sounds without spatial blend end here. The source is reused, so distances
-    // left by an earlier spatial sound have to be replaced.
-    s.minDistance = 1.0f;
-    s.maxDistance = 500.0f;
-    s.rolloffMode = engine::AudioRolloffMode::logarithmic;
+    if (spatial) {
+        s.minDistance = sound_->minDistance();
+        s.maxDistance = sound_->maxDistance();
+        s.rolloffMode = sound_->rollOffMode();
+        // Copied into the source's own curve: after the first play its keys' room is reused.
+        if (s.rolloffMode == engine::AudioRolloffMode::custom)
+            s.customRolloffCurve = sound_->volumeRollOff();
+    } else {
+        // Bare clips and sounds without spatial blend. The source is reused, so distances left
+        // by an earlier spatial sound have to be replaced.
+        s.minDistance = 1.0f;
+        s.maxDistance = 500.0f;
+        s.rolloffMode = engine::AudioRolloffMode::logarithmic;
+    }
+    // Last, so the new clip starts with the edited settings. Stopped first, so the old clip
+    // falls silent even when the edit left none to start.
+    if (clipReplaced) {
+        s.Stop();
+        s.Play();
+    }
 }
 
 void SoundPlayer::Stop() {
